When Windows stops a folder listing midway with an error, the helper takes the entries seen so far for the whole folder. A snapshot can then silently lack registrations, and icon eviction can choose from a partial set. Registrations also appear in whatever order the file system returns, and eviction lists the icon folder again after every deletion.

A broken-off listing should count as a failure in both places. Each folder's registrations should appear in file name order, ignoring ASCII case. Eviction should need one listing, and an icon already gone should not make it fail.

Two functions here walk a folder. names_directory lists the registrations and appends each one to the snapshot, and evict_icons lists the cached icons to find the oldest. Both build the same "\*" pattern, call FindFirstFileW, and run a do loop whose condition is FindNextFileW. Both treat a zero return from FindNextFileW as the end of the folder.

That last point is the real defect. FindNextFileW returns zero for two different reasons: there are no more entries, in which case GetLastError gives ERROR_NO_MORE_FILES, or the listing has failed. Neither loop asks which one happened. In names_directory a failure after, say, three of five registrations leaves ok true, so the function returns success with three registrations appended. Nothing tells the caller that two are missing. The snapshot is meant to be accepted or refused as a whole, and this is the one way it can be shortened without anyone noticing.

In evict_icons the same confusion has a different effect. If the listing breaks off, count is too small and oldest is only the oldest of the entries seen so far. The function can then return true although the folder is still full, or delete an icon that is not the oldest. I want this case to return false, just as most failures of FindFirstFileW already do there.

The order is the second weakness. Registrations go into the snapshot in the order Windows returns them, and that order depends on the file system. NTFS returns names sorted, but other file systems and network shares need not. The parser's header says that surviving records keep snapshot order, so the same set of files can give a differently ordered result on another volume. For example, if a share returns b.conf before a.conf, the present code appends b.conf first. With sorting, a.conf comes first whatever the share returns.

The third point is cost. evict_icons deletes one icon per pass and then lists the folder again, and its own comment works through the case: with 513 icons it deletes two, and a third pass finds 511 and returns. That is three complete listings to make two decisions that the first listing already contained. Even a cache that is exactly full needs two listings for one deletion.

All three points can be settled by holding all the accepted entries until the listing has ended. So I collect the accepted entries first, check how the listing ended, sort, and only then act. One function, list_folder, does this for both callers. It takes the name filter and the order as function pointers, because those are the only things that differ between the walks. is_registration_name and is_icon_name already have the right signature to serve as filters.

A smaller repair would be to check GetLastError after each of the two loops. That would fix the silent shortening, but names_directory would already have appended registrations before it learned of the failure, and neither the order nor the repeated listings would improve. Once the entries are held in an array, sorting them is a single qsort call, so the shared function costs little more than the two checks and removes the duplicated pattern code as well.

list_folder returns a DWORD, ERROR_SUCCESS or the Windows error, because its two callers need different things from a failure. names_directory reports "Out of memory." for ERROR_NOT_ENOUGH_MEMORY and otherwise keeps "Could not list endpoint registrations.". evict_icons today counts ERROR_FILE_NOT_FOUND from FindFirstFileW as success, and it keeps doing so. On any failure list_folder frees what it has collected, so a caller has something to free only after success.

The name order needs some care. _wcsicmp folds letters to lower case, where the underscore sorts before every letter. NTFS compares in upper case, where the underscore sorts after every letter. With _wcsicmp, app_x would come before apps, which is the reverse of what NTFS returns, and the snapshot order would change on ordinary machines. I therefore fold ASCII letters to upper case and compare character by character. Registration names contain ASCII letters, digits, "_", "." and "-" only, so on NTFS the result should match the present order.

Two names can also differ only in case, in a folder that is set to be case-sensitive. qsort promises nothing about the order of equal elements, so compare_names falls back to wcscmp when the folded names are equal. Icons are ordered by last write time, and compare_ages falls back to the name when two times are equal. The present loop keeps whichever of two equally old icons is listed first, which on NTFS is the lower name, so the same icon should be chosen there.

For eviction, the number of deletions follows from the count. With 511 icons or fewer nothing is deleted. With 512 icons one is deleted, and with 513 the first two entries of the sorted listing go, leaving 511 as before. The difference is that all of this now rests on one listing.

Working from one listing means that an entry can be out of date by the time its turn comes. Another helper process may be evicting from the same folder and may already have deleted that icon. The present code returns false for any DeleteFileW failure, including that one. I accept ERROR_FILE_NOT_FOUND as done, because the icon no longer takes up room. Any other failure still ends eviction with false. The registration walk has a similar window: a file removed after the listing fails when it is opened, as a file removed between the listing and the open does today. I leave that rule alone, since skipping such files would be a separate decision.

Memory use grows with the number of accepted entries, because each one holds a MAX_PATH name and a time. The array starts at 64 entries and doubles, so a full icon cache comes to a few hundred kilobytes for the length of one call. In names_directory the limit on the number of files is still checked where it is today, just before each file is read. The choice between the limit message and a complaint about an earlier file therefore works as it does now, except that "earlier" means earlier by name.

Tests can pin most of this down through the public functions. A folder with app_x and apps should give apps first. A cache filled with 513 icons of known write times should lose exactly the two oldest when an icon for a new endpoint is stored, and equal times should be settled by name. A listing that breaks off midway is hard to provoke on a real volume, so that path has to be checked by reading: every error other than ERROR_NO_MORE_FILES leaves list_folder as a failure with the array freed.

@@ -113,6 +113,97 @@
     return ok ? 1 : -1;
 }
 
+/* ---- folder listings ---------------------------------------------------------------------- */
+
+struct folder_entry {
+    wchar_t name[MAX_PATH];
+    FILETIME written;
+};
+
+struct folder_listing {
+    struct folder_entry *entries;
+    size_t count;
+    size_t capacity;
+};
+
+static wchar_t ascii_upper(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? (wchar_t)(c - L'a' + L'A') : c;
+}
+
+/* Orders entries by name without regard to ASCII case. Letters are folded to upper case, as NTFS
+   does, and not to lower case as in _wcsicmp: the two differ in whether "_" sorts after or before
+   the letters. Names that differ only in case still get a fixed order. */
+static int compare_names(const void *a, const void *b)
+{
+    const wchar_t *const left = ((const struct folder_entry *)a)->name;
+    const wchar_t *const right = ((const struct folder_entry *)b)->name;
+    size_t i = 0;
+    while (left[i] != L'\0' && ascii_upper(left[i]) == ascii_upper(right[i]))
+        ++i;
+    const wchar_t l = ascii_upper(left[i]), r = ascii_upper(right[i]);
+    return l != r ? (l > r ? 1 : -1) : wcscmp(left, right);
+}
+
+/* Orders entries from the oldest to the newest, and by name among equal times. */
+static int compare_ages(const void *a, const void *b)
+{
+    const struct folder_entry *const left = a;
+    const struct folder_entry *const right = b;
+    const LONG by_time = CompareFileTime(&left->written, &right->written);
+    return by_time != 0 ? (int)by_time : compare_names(a, b);
+}
+
+static bool listing_add(struct folder_listing *listing, const WIN32_FIND_DATAW *found)
+{
+    if (listing->count == listing->capacity) {
+        const size_t capacity = listing->capacity == 0 ? 64 : 2 * listing->capacity;
+        struct folder_entry *grown = realloc(listing->entries, capacity * sizeof *grown);
+        if (grown == NULL)
+            return false;
+        listing->entries = grown;
+        listing->capacity = capacity;
+    }
+    struct folder_entry *entry = &listing->entries[listing->count++];
+    wcscpy(entry->name, found->cFileName);
+    entry->written = found->ftLastWriteTime;
+    return true;
+}
+
+/* Collects the entries of a folder whose names are accepted, sorted by order. Returns
+   ERROR_SUCCESS, after which the caller frees listing->entries, or the Windows error with nothing
+   to free. A listing that breaks off is an error, never a shorter listing. */
+static DWORD list_folder(const wchar_t *folder, bool (*accepted)(const wchar_t *name),
+                         int (*order)(const void *a, const void *b),
+                         struct folder_listing *listing)
+{
+    *listing = (struct folder_listing){NULL, 0, 0};
+    wchar_t pattern[HELPER_WIDE_PATH_MAX + 2];
+    _snwprintf(pattern, HELPER_WIDE_PATH_MAX + 2, L"%ls\\*", folder);
+    pattern[HELPER_WIDE_PATH_MAX + 1] = L'\0';
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS) {
+        if (accepted(found.cFileName) && !listing_add(listing, &found))
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        else if (!FindNextFileW(search, &found))
+            error = GetLastError();
+    }
+    FindClose(search);
+    /* Only this error means that the end of the folder was reached. */
+    if (error != ERROR_NO_MORE_FILES) {
+        free(listing->entries);
+        *listing = (struct folder_listing){NULL, 0, 0};
+        return error;
+    }
+    if (listing->count > 1)
+        qsort(listing->entries, listing->count, sizeof *listing->entries, order);
+    return ERROR_SUCCESS;
+}
+
 /* ---- the snapshot ------------------------------------------------------------------------- */
 
 struct byte_buffer {
@@ -231,7 +322,8 @@
 
 /* Appends the registrations of one folder to the snapshot, labelled with owner. For the system's
    folder the current user is not a trusted owner, so an ordinary user's file there is refused even
-   if it is that user's own. One bad file fails the whole call. */
+   if it is that user's own. One bad file fails the whole call. The files are taken in the order of
+   their names, so the snapshot does not depend on how the file system lists them. */
 static bool names_directory(bool system, const char *owner, struct byte_buffer *snapshot,
                             int *file_count, char *message)
 {
@@ -246,13 +338,12 @@
        check_folder has already set. */
     if (folder_state <= 0)
         return folder_state == 0;
-    wchar_t pattern[HELPER_WIDE_PATH_MAX + 2];
-    _snwprintf(pattern, HELPER_WIDE_PATH_MAX + 2, L"%ls\\*", folder);
-    pattern[HELPER_WIDE_PATH_MAX + 1] = L'\0';
-    WIN32_FIND_DATAW found;
-    HANDLE listing = FindFirstFileW(pattern, &found);
-    if (listing == INVALID_HANDLE_VALUE) {
-        pipe_message(message, "Could not list endpoint registrations.");
+    struct folder_listing listing;
+    const DWORD error = list_folder(folder, is_registration_name, compare_names, &listing);
+    if (error != ERROR_SUCCESS) {
+        pipe_message(message, error == ERROR_NOT_ENOUGH_MEMORY
+                                  ? "Out of memory."
+                                  : "Could not list endpoint registrations.");
         return false;
     }
     /* One buffer serves every file in turn, as its content is copied into the snapshot before the
@@ -261,21 +352,18 @@
     bool ok = content != NULL;
     if (!ok)
         pipe_message(message, "Out of memory.");
-    /* In a do loop, continue jumps to the condition below. With ok false it therefore ends the
-       loop, and with ok true it moves on to the next entry; either way the listing is closed and
-       content freed after the loop. */
-    do {
-        if (!ok || !is_registration_name(found.cFileName))
-            continue;
+    /* The first failure ends the loop; the listing and content are freed after it either way. */
+    for (size_t i = 0; ok && i < listing.count; ++i) {
         /* Only acceptable names count, so temporary files do not use up the limit. The counter
            belongs to the caller and keeps its value from the first folder to the second. */
         if (++*file_count > SNAPSHOT_FILES_MAX) {
             pipe_message(message, "Endpoint registration limit exceeded.");
             ok = false;
-            continue;
+            break;
         }
         wchar_t path[HELPER_WIDE_PATH_MAX + MAX_PATH];
-        _snwprintf(path, HELPER_WIDE_PATH_MAX + MAX_PATH, L"%ls\\%ls", folder, found.cFileName);
+        _snwprintf(path, HELPER_WIDE_PATH_MAX + MAX_PATH, L"%ls\\%ls", folder,
+                   listing.entries[i].name);
         path[HELPER_WIDE_PATH_MAX + MAX_PATH - 1] = L'\0';
         size_t length = 0;
         /* The listing's own attributes are not consulted. A subfolder with an acceptable name is
@@ -290,8 +378,8 @@
             pipe_message(message, "Endpoint snapshot limit exceeded.");
             ok = false;
         }
-    } while (ok && FindNextFileW(listing, &found));
-    FindClose(listing);
+    }
+    free(listing.entries);
     free(content);
     return ok;
 }
@@ -510,39 +598,26 @@
 /* Deletes the oldest cached icons while the cache holds ICON_CACHE_MAX or more. */
 static bool evict_icons(const wchar_t *folder)
 {
-    /* Each pass lists the folder afresh and deletes one icon. With 513 icons, two are deleted and
-       the third pass finds 511 and returns, leaving room for the one about to be added. */
-    for (;;) {
-        wchar_t pattern[HELPER_WIDE_PATH_MAX + 2];
-        _snwprintf(pattern, HELPER_WIDE_PATH_MAX + 2, L"%ls\\*", folder);
-        pattern[HELPER_WIDE_PATH_MAX + 1] = L'\0';
-        WIN32_FIND_DATAW found;
-        HANDLE listing = FindFirstFileW(pattern, &found);
-        if (listing == INVALID_HANDLE_VALUE)
-            return GetLastError() == ERROR_FILE_NOT_FOUND;
-        size_t count = 0;
-        wchar_t oldest[ICON_NAME_LENGTH + 1] = L"";
-        FILETIME oldest_time = {0, 0};
-        do {
-            if (!is_icon_name(found.cFileName))
-                continue;
-            /* The first icon is taken whatever its time, since nothing would be older than the
-               zero start value. Among equal times the one listed first stays chosen. */
-            if (count++ == 0 || CompareFileTime(&found.ftLastWriteTime, &oldest_time) < 0) {
-                wcscpy(oldest, found.cFileName);
-                oldest_time = found.ftLastWriteTime;
-            }
-        } while (FindNextFileW(listing, &found));
-        FindClose(listing);
-        if (count < ICON_CACHE_MAX)
-            return true;
+    /* One listing, the oldest icon first, decides every deletion. With 513 icons the first two are
+       deleted and 511 remain, leaving room for the one about to be added. */
+    struct folder_listing listing;
+    const DWORD error = list_folder(folder, is_icon_name, compare_ages, &listing);
+    if (error != ERROR_SUCCESS)
+        return error == ERROR_FILE_NOT_FOUND;
+    const size_t excess =
+        listing.count < ICON_CACHE_MAX ? 0 : listing.count - ICON_CACHE_MAX + 1;
+    bool ok = true;
+    for (size_t i = 0; ok && i < excess; ++i) {
         wchar_t path[HELPER_WIDE_PATH_MAX + ICON_NAME_LENGTH + 2];
-        _snwprintf(path, HELPER_WIDE_PATH_MAX + ICON_NAME_LENGTH + 2, L"%ls\\%ls", folder, oldest);
+        _snwprintf(path, HELPER_WIDE_PATH_MAX + ICON_NAME_LENGTH + 2, L"%ls\\%ls", folder,
+                   listing.entries[i].name);
         path[HELPER_WIDE_PATH_MAX + ICON_NAME_LENGTH + 1] = L'\0';
-        /* Giving up here also keeps the loop from choosing the same undeletable file forever. */
-        if (!DeleteFileW(path))
-            return false;
-    }
+        /* An icon that is already gone, perhaps evicted by another helper process since the
+           listing, takes up no room and so counts as deleted. */
+        ok = DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    free(listing.entries);
+    return ok;
 }
 
 /* Writes the icon to a temporary file beside its final place and then renames it, so that a reader
